The side tests check only the string that computeSide returns for four coordinate texts. The same calculation is also offered as a stack-held line, as a direction with an unrounded length, and from a source that supplies each text on demand, and none of these is tested here. Cover them: the stack line and the measured direction should agree with computeSide on the side cases, and both forms should report the same failures. The measured length should keep its full value, and a source should be asked in the documented order, with a failed fetch reported in its turn.

At present `side()` is a one-line wrapper that passes a case to `computeSide` with four texts and returns the string. The failure loop likewise calls only `computeSide`. The header `calc/side.h` declares more than that: `sideLineText` returns the same line in a `FixedText<128>`, `measureSide` returns the direction text with the length as a double, and both line functions have an overload that takes a `SideSource`. If one of these drifted away from `computeSide`, these tests would still pass.

The header makes promises that can be checked directly. `sideLineText` gives the same line, `measureSide` writes its direction as the side line writes it and has the same failures, and its length is not rounded. A `SideSource` is asked for X end, X start, Y end and Y start, so that a failing fetch or read is reported in that order. I take my expectations from those statements and not from guesses about the implementation, which probably shares one calculation among all the forms but need not always do so.

For agreement on ordinary sides I extend `side()` itself. It still returns the `computeSide` string, so the comparisons made by its callers keep their meaning. Before returning, it compares `sideLineText(...).str()` with that string, and `measureSide(...).direction` with the part of the string before the space. The alternative is a second table of expected directions, but that would repeat data and could fall behind when someone adds a case. With the checks in the helper, each case that goes through `side()` covers the three forms at once.

Cutting at the first space is safe because the line has the form D°M'S" L, and the helper `line()` puts its single space between the seconds and the length. For dX = 100 and dY = -100, the line is 315°0'0.0" 141.4, so the expected direction is 315°0'0.0" with the double quote kept. `EXPECT_EQ` does not stop the test, so a mismatch in one of the other forms is recorded and the comparison of the returned string still takes place.

The measured length needs its own test, because the side line cannot show what is lost by rounding. For dX = 100 and dY = 100 the line ends in 141.4, while `measureSide` should return about 141.4213562373095. I also use dY = -747.26 with equal X, where the length must be positive and must keep the second decimal. The third example is dX = 1234567890.56, which a line with one decimal or fewer cannot reproduce. At present no check here would notice if `measureSide` returned the rounded value.

I compare these lengths with `EXPECT_NEAR` and not with exact equality. The header says that the length is returned as computed, but it does not say by which formula, and a test should not fix the last bit of a square root. A tolerance of 1e-9 is far smaller than the error that rounding to one decimal causes in the first two examples. For the ten-digit length I allow 1e-5, because neighbouring doubles of that size are already more than 1e-7 apart.

The on-demand overloads need a small source that the test controls. `RecordingSource` holds four texts in the order of the `Coordinate` enumerators, notes each request in `asked`, and throws `Error("no text")` when the text is null. I mark it `final` because the `SideSource` destructor is protected and not virtual, so nobody should derive from it further or delete it through the base. It returns a `std::string_view`, so I include that header directly.

With texts that are all valid, both source overloads should return the 315 degree line, and `asked` should equal X end, X start, Y end, Y start. Comparing the whole vector also catches a coordinate that is fetched twice or skipped. This matters to a caller whose fetch can fail or has a cost, and a comparison of the results alone would not reveal it.

The order of failures needs pairs where two things are wrong. If X end is "a" and the fetch of X start would fail, the message must be the one about 'a', which shows that X end is read before a failed X start can be reported. If X end is "1", X start cannot be fetched and Y end is "c", the message must be "no text", and `asked` must stop after X start. The same pairing on Y, with "c" as Y end and no Y start, must name 'c'. An implementation that fetched all the texts before reading any would fail the first and third checks.

In the failure loop I run the same inputs through `sideLineText` and `measureSide` with the message that is already expected of `computeSide`. A measured side is therefore held to the same failures as a written line. The comment at the top gains a few words on the additional checks, since `side()` now does more than reorder the coordinates. No existing expectation changes, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * minutes and seconds, then length. The cases cover every quadrant and axis, rounding that would
  * show sixty seconds, the comma separator and the order in which failures are reported. A final
  * case checks that no floating point flag is left raised. Cases list the start point first, and
- * side() reorders them into the core's X end, X start, Y end, Y start.
+ * side() reorders them into the core's X end, X start, Y end, Y start. It also holds sideLineText
+ * and measureSide to the same result. Further cases check the unrounded length and texts that a
+ * SideSource supplies on demand.
  */
 #include "calc/side.h"
 
@@ -11,6 +13,7 @@
 
 #include <cfenv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -31,8 +34,33 @@
     std::string expected;
 };
 
-// The side from (xs, ys) to (xe, ye); the core takes X end, X start, Y end, Y start.
-std::string side(const SideCase& c) { return computeSide(c.xe, c.xs, c.ye, c.ys); }
+// The side from (xs, ys) to (xe, ye); the core takes X end, X start, Y end, Y start. Checks on the
+// way that the stack line is the same and that the measured direction is the part before the space.
+std::string side(const SideCase& c) {
+    const std::string text = computeSide(c.xe, c.xs, c.ye, c.ys);
+    EXPECT_EQ(sideLineText(c.xe, c.xs, c.ye, c.ys).str(), text);
+    EXPECT_EQ(measureSide(c.xe, c.xs, c.ye, c.ys).direction, text.substr(0, text.find(' ')));
+    return text;
+}
+
+// Supplies four texts on demand and notes each request. A null text makes its fetch fail.
+class RecordingSource final : public SideSource {
+public:
+    RecordingSource(const char* xe, const char* xs, const char* ye, const char* ys)
+        : texts_{xe, xs, ye, ys} {}
+
+    std::string_view fetch(Coordinate which) override {
+        asked.push_back(which);
+        const char* text = texts_[static_cast<int>(which)];
+        if (text == nullptr) throw Error("no text");
+        return text;
+    }
+
+    std::vector<Coordinate> asked;
+
+private:
+    const char* texts_[4];  // in the order of Coordinate
+};
 
 TEST(SideTest, DirectionAndLengthInEveryQuadrant) {
     // Direction turns from +X towards +Y: (100, 100) is 45°, +Y is 90° and -Y is 270°. Length has
@@ -89,6 +117,37 @@
                  "'100.0' is not a valid floating point value");
 }
 
+// The side line would show one decimal at most; the measured length keeps the rest.
+TEST(SideTest, MeasuredLengthIsNotRounded) {
+    EXPECT_NEAR(measureSide("100", "0", "100", "0").length, 141.4213562373095, 1e-9);
+    EXPECT_NEAR(measureSide("0", "0", "-747.26", "0").length, 747.26, 1e-9);
+    EXPECT_NEAR(measureSide("1234567890.56", "0", "0", "0").length, 1234567890.56, 1e-5);
+}
+
+TEST(SideTest, SourceIsAskedOnceForEachTextInOrder) {
+    const std::vector<Coordinate> order = {Coordinate::XEnd, Coordinate::XStart, Coordinate::YEnd,
+                                           Coordinate::YStart};
+    RecordingSource forString("100", "0", "-100", "0");
+    EXPECT_EQ(computeSide(forString), line("315", "0", "0.0", "141.4"));
+    EXPECT_EQ(forString.asked, order);
+    RecordingSource forStack("100", "0", "-100", "0");
+    EXPECT_EQ(sideLineText(forStack).str(), line("315", "0", "0.0", "141.4"));
+    EXPECT_EQ(forStack.asked, order);
+}
+
+// A bad text is reported before a later fetch that fails, and a failed fetch before a later bad
+// text.
+TEST(SideTest, FailedFetchIsReportedInItsTurn) {
+    RecordingSource badXEnd("a", nullptr, "0", "0");
+    EXPECT_ERROR(computeSide(badXEnd), "'a' is not a valid floating point value");
+    RecordingSource noXStart("1", nullptr, "c", "0");
+    EXPECT_ERROR(computeSide(noXStart), "no text");
+    const std::vector<Coordinate> upToXStart = {Coordinate::XEnd, Coordinate::XStart};
+    EXPECT_EQ(noXStart.asked, upToXStart);
+    RecordingSource badYEnd("1", "0", "c", nullptr);
+    EXPECT_ERROR(computeSide(badYEnd), "'c' is not a valid floating point value");
+}
+
 // The texts are read in the order X end, X start, Y end, Y start, and the first bad one is named.
 // " d " shows that blanks are not trimmed. Every text is read before any overflow is reported:
 // with -1E400 as Y end, a bad Y start still wins. Overflow cases: 1E308 - (-1E308) in dX; √2 ×
@@ -115,6 +174,8 @@
     for (const Failure& f : cases) {
         SCOPED_TRACE(f.message);
         EXPECT_ERROR(computeSide(f.xe, f.xs, f.ye, f.ys), f.message);
+        EXPECT_ERROR(sideLineText(f.xe, f.xs, f.ye, f.ys), f.message);
+        EXPECT_ERROR(measureSide(f.xe, f.xs, f.ye, f.ys), f.message);
     }
 }
 
